When the server cannot deliver the restriction, intolerance and interaction warnings, the items grid looks exactly like a day without any clash. The user is told once, and after that nothing on the page says the marks are missing. The item names and measure names that the page draws itself disappear too, although they need no warnings.

Names and measures should be drawn whether or not the warnings can be read. While they cannot be read, the grid, the mark tooltips and the legend should say so, and the legend should let the user ask for them again. A missing warning must not pass for a safe item.

The weakness starts in `dbgProdPratDrawColumnCell`. Its first test is `row < 0 || !fetchWarnings(row)`, and everything the handler draws comes after it. The measure name and the item name depend on the item row alone, yet they sit behind a server read that concerns only the marks. When that read fails, the handler draws nothing in any cell.

The second half of the problem is silence. In `fetchWarnings`, the first failure sets `warningFailureShown_` and is rethrown, so the user hears of it. Every later failure returns false and nothing more happens. `markToolTip` returns an empty text while either restriction set is inactive, and the legend goes on explaining marks that cannot appear. Once the message is dismissed, the page cannot be told apart from one where no item clashes, and for a dietitian those two states mean opposite things.

Take a row whose `CDMEDICASE` is "0002" and whose `NMMEDICASE` is "Colher", painted after a second failed read. Under the present lines `fetchWarnings` returns false and the handler leaves before it reaches `TextRect`, so the cell keeps whatever the grid drew on its own, probably the code. Under the new lines "Colher" is written 3 pixels in from the left and 3 from the top, and only then are the warnings asked for.

Now take the name cell of an item called "Leite" in the same state, with the mouse 10 pixels from the cell's left edge. Today the handler writes nothing there and the tooltip is empty. Afterwards the name is written 20 pixels in, a question mark stands in the 16 pixels that begin 2 pixels in, and the tooltip reads "As marcas de aviso não puderam ser lidas."

I draw the texts first and call `fetchWarnings` second, instead of catching its failure and carrying on. With this order the cell that meets the first failure still has its text, because the exception leaves the handler after the text is on the canvas. That exception must still travel as it does now, since it is how the user gets the server's message. The cost is that this one cell has no question mark until it is painted again.

I keep the request unconditional for every painted cell with a valid row. It would be tempting to ask only when a name cell or an interaction cell needs a mark. But then a blank new row might no longer trigger the read, and other parts of the page that look at the warning sets after a post probably rely on an earlier paint having loaded them. So blank measures and blank names no longer return early; they skip their drawing and fall through to the same request.

The question mark needs its own small helper, because `TextRect` fills the whole rectangle with `BrushColor` and would wipe out the name just written. The helper takes the canvas painter, sets the canvas font and `FontColor`, and restores the painter afterwards. The sign therefore follows the highlighted colours on the selected name cell. It appears only for rows with an item name, so an empty new row does not claim an unread warning.

For the legend I add a label at the right end, after the stretch, which stays empty until a read fails. I considered a hidden widget shown on failure, but the state changes inside a paint, and showing a child widget activates the parent layouts at once, which could resize the grid while it is painting. Setting a label's text only posts a layout request, so the label stays in place and just its text changes.

That label also carries a link to ask again. Later paints already repeat the request, but the user has no way of knowing it and no obvious means of causing a paint. The link clears `warningFailureShown_` and updates the grid's viewport. Clearing the flag is deliberate: someone who has just asked for the marks should be told again if the server still fails, whereas paints nobody asked for stay quiet after the first message.

`fetchWarnings` needs to tell the legend about both outcomes. On failure it writes the text before deciding whether to return false or rethrow, so the very first failure already reaches the legend. On success it empties the label. I put an early return in front for the case where both restriction sets are active, so ordinary cells skip the label lookup altogether and only a paint that really read something touches the legend.

`forgetWarnings` has to empty the label as well. It closes the sets because the items change, and an old failure says nothing about the new ones. I look the label up by object name, as the neighbouring line already does for `lblAvisoItem`, and accept that it may not exist. That keeps the call harmless should it ever come before the legend is built, and it needs no new member in the class.

The tooltip needs its tests in a different order. It first decides whether the point belongs to a mark: the first 20 pixels of a non-empty name cell, or anywhere in an interaction cell. Only then does it look at the sets. If they are inactive, it gives the unread text when a failure has been recorded and the row has a name, and stays empty otherwise, so a page that has not asked yet does not report a failure. With both sets active the reasons come out as before, restrictions ahead of intolerances.

Some things I leave alone on purpose. While the server is failing, each painted cell still asks again, because that is how the marks return without the user doing anything. The six sets are still closed together on a failure, so no group is shown half loaded. The legend's three entries and its own tooltip keep their texts.

A test should make the warning calls fail, paint the grid twice, and check that the measure name and the item name are drawn, that the legend label has text, and that the tooltip over the mark area gives the unread message. It should then let the calls succeed, activate the link, paint, and expect an empty label and the normal marks. One more case should keep the failure going after the link and expect the message once more, and another should call `forgetWarnings` and find the label empty before any paint.

@@ -1,6 +1,7 @@
 // The restriction, intolerance and interaction marks of the items: the sets
 // fetched from the server, the marks drawn in the grid, their tooltips and
-// legend, and the interaction screen opened from a mark.
+// legend, what the page says while the marks cannot be read, and the interaction
+// screen opened from a mark.
 #include "survey/ItemsPage.h"
 
 #include "host/controls/PointToolTips.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QPainter>
 
 using namespace hostfw;
 using namespace survey::parts;
@@ -24,6 +26,34 @@
 namespace survey {
 
 namespace {
+
+// Object name of the legend's label for marks that could not be read.
+constexpr char kMarksState[] = "lblEstadoMarcas";
+
+// What the legend and the tooltips say while the warning sets cannot be read.
+QString unreadMarksText() {
+    return QStringLiteral("As marcas de aviso não puderam ser lidas.");
+}
+
+// Says in the legend that the marks are missing, with a link that asks for them again, or empties
+// that label. Only the text changes, never the visibility: this runs inside a paint, where a new
+// text merely posts a layout request but showing a widget would lay the page out at once.
+void showMarksUnread(const QWidget* page, bool unread) {
+    auto* state = page->findChild<QLabel*>(QString::fromLatin1(kMarksState));
+    if (!state) return;
+    state->setText(unread ? unreadMarksText() + QStringLiteral(" <a href=\"marcas\">Tentar de novo</a>") : QString());
+}
+
+// A question mark where the item's mark would stand, 16 pixels wide from `left`. It is written over
+// the cell as it is: TextRect would fill the cell and wipe out the item's name.
+void drawUnreadMark(const TGridCanvas& canvas, const QRect& rect, int left) {
+    QPainter* painter = canvas.Painter();
+    painter->save();
+    painter->setFont(canvas.Font);
+    painter->setPen(canvas.FontColor);
+    painter->drawText(QRect(left, rect.top(), 16, rect.height()), Qt::AlignCenter, QStringLiteral("?"));
+    painter->restore();
+}
 
 // Rows of a warning set whose code field equals the code, whatever the letter case.
 QList<int> rowsOf(TClientDataSet* set, const char* field, const QString& code) {
@@ -51,7 +81,8 @@
 }
 
 // Wires the grid's cell painting to dbgProdPratDrawColumnCell and the viewport's point tooltips to
-// markToolTip, then builds the legend and keeps it in panLegenda.
+// markToolTip, then builds the legend, with its label for marks that could not be read, and keeps
+// it in panLegenda.
 void ItemsPage::setupWarnings() {
     dbgProdPrat->OnDrawColumnCell = [this](QPainter*, const QRect& rect, int, TColumn* column, TGridDrawState state) {
         dbgProdPratDrawColumnCell(rect, column, state);
@@ -80,6 +111,17 @@
     entry(interactionMark(), QStringLiteral("Interação com medicamento"));
     legend->setToolTip(QStringLiteral("Duplo clique ou Espaço sobre a marca de interação mostra os detalhes."));
     line->addStretch(1);
+    // At the right end, empty until a read of the warning sets fails.
+    auto* unread = parts::label(legend, kMarksState, QString(), true);
+    unread->setTextFormat(Qt::RichText);
+    unread->setToolTip(
+        QStringLiteral("Sem as marcas, um item com restrição, intolerância ou interação aparece como os outros."));
+    connect(unread, &QLabel::linkActivated, this, [this] {
+        // The paint asks the server. The user asked for the marks, so another failure is told again.
+        warningFailureShown_ = false;
+        dbgProdPrat->viewport()->update();
+    });
+    line->addWidget(unread);
     panLegenda = legend;
 }
 
@@ -91,6 +133,7 @@
          {cdsPratoRest, cdsPratoIntol, cdsVerMedicaPrato, cdsProdutoRest, cdsProdutoIntol, cdsVerMedica})
         set->Close();
     warningFailureShown_ = false;
+    showMarksUnread(this, false);  // nothing was asked yet for the new items
     if (auto* notice = findChild<QLabel*>(QStringLiteral("lblAvisoItem"))) notice->hide();  // another day's items
 }
 
@@ -100,6 +143,8 @@
 // takes CDFILAUXPRAT from the row being painted when the group is first read, and later rows reuse
 // that group until it is closed.
 bool ItemsPage::fetchWarnings(int paintedRow) {
+    // Most cells find both groups loaded and leave the legend alone.
+    if (cdsPratoRest->Active() && cdsProdutoRest->Active()) return true;
     const SurveyContext& c = context();
     try {
         if (!cdsPratoRest->Active()) {
@@ -119,16 +164,20 @@
         }
     } catch (...) {
         // Nothing half loaded stays; the next paint asks again, but the user
-        // hears of the failure once, not at every paint.
+        // hears of the failure once, not at every paint; asking again through
+        // the legend's link lets the next failure be heard.
         for (TClientDataSet* set :
              {cdsPratoRest, cdsPratoIntol, cdsVerMedicaPrato, cdsProdutoRest, cdsProdutoIntol, cdsVerMedica})
             set->Close();
-        // A repeated failure returns false, so the paint draws no marks; the first one sets the
-        // flag and is rethrown into the paint handler.
+        // The legend says it for as long as the failure lasts.
+        showMarksUnread(this, true);
+        // A repeated failure returns false, so the paint draws question marks instead of the
+        // marks; the first one sets the flag and is rethrown into the paint handler.
         if (warningFailureShown_) return false;
         warningFailureShown_ = true;
         throw;
     }
+    showMarksUnread(this, false);
     return true;
 }
 
@@ -161,21 +210,20 @@
 
 void ItemsPage::dbgProdPratDrawColumnCell(const QRect& rect, TColumn* column, TGridDrawState state) {
     const int row = dbgProdPrat->PaintRow();
-    // A negative row or warnings that could not be read leave the cell undrawn by this handler;
-    // fetchWarnings can also throw out of here the first time a read fails.
-    if (row < 0 || !fetchWarnings(row)) return;
+    // A negative row means that no cell is being painted.
+    if (row < 0) return;
     TGridCanvas& canvas = dbgProdPrat->Canvas();
     const QString name = column->FieldName();
-    if (name == kMeasure) {
-        const QString measure = itemValue(row, "CDMEDICASE");
-        if (Consiste::EmptyString(measure)) return;
+    const QString itemName = itemValue(row, "NMPRATPROD");
+    const QString measure = itemValue(row, "CDMEDICASE");
+    // The item's own texts come before the warnings are asked for: they need no warning set, so a
+    // failed read, even the first one, which throws out of here, leaves them drawn.
+    if (name == kMeasure && !Consiste::EmptyString(measure)) {
         // Only a cell whose state is exactly selected, while the grid is in editor mode, shows the
         // measure code the editor holds; every other cell shows the name NMMEDICASE.
         const bool underEditor = dbgProdPrat->EditorMode() && state == TGridDrawState(gdSelected);
         canvas.TextRect(rect, rect.left() + 3, rect.top() + 3, underEditor ? measure : itemValue(row, "NMMEDICASE"));
-    } else if (name == kName) {
-        const QString text = itemValue(row, "NMPRATPROD");
-        if (text.isEmpty()) return;
+    } else if (name == kName && !itemName.isEmpty()) {
         canvas.FillRect(rect);
         QWidget* focused = QApplication::focusWidget();
         const bool gridActive = focused && (focused == dbgProdPrat || dbgProdPrat->isAncestorOf(focused));
@@ -188,7 +236,19 @@
         }
         // The text starts 20 pixels in to leave room for the mark drawn 2 pixels in; markToolTip
         // treats those same first 20 pixels as the mark's area.
-        canvas.TextRect(rect, rect.left() + 20, rect.top() + 2, text);
+        canvas.TextRect(rect, rect.left() + 20, rect.top() + 2, itemName);
+    }
+
+    // Every painted cell asks for the warnings, blank ones too, so the sets are loaded as soon as
+    // the grid shows a row. Unread warnings are shown as such, never as an item without marks.
+    if (!fetchWarnings(row)) {
+        if (itemName.isEmpty()) return;
+        if (name == kName) drawUnreadMark(canvas, rect, rect.left() + 2);
+        if (name == kInteraction) drawUnreadMark(canvas, rect, rect.left() + 5);
+        return;
+    }
+    if (name == kName) {
+        if (itemName.isEmpty()) return;
         const ItemMark mark = itemMark(row);
         if (mark == ItemMark::None) return;
         const QPixmap picture = (mark == ItemMark::Restriction ? restrictionMark() : intoleranceMark());
@@ -204,23 +264,31 @@
 QString ItemsPage::markToolTip(const QPoint& pos) const {
     const QModelIndex index = dbgProdPrat->indexAt(pos);
     TColumn* column = index.isValid() ? dbgProdPrat->Columns().value(index.column()) : nullptr;
-    // No tooltip appears until the items and both groups' restriction sets are active; those sets
-    // are filled last in fetchWarnings, so the reasons never read a half-loaded group.
-    if (!column || !cdsProdPrat->Active() || !cdsPratoRest->Active() || !cdsProdutoRest->Active()) return {};
+    if (!column || !cdsProdPrat->Active()) return {};
     const QRect cell = dbgProdPrat->visualRect(index);
+    // Only two places have a tooltip: the first 20 pixels of a non-empty name cell, where its mark
+    // stands, and the interaction cell.
+    const bool named = !itemValue(index.row(), "NMPRATPROD").isEmpty();
+    const bool overMark = named && column->FieldName() == kName && pos.x() < cell.left() + 20;
+    const bool overInteraction = column->FieldName() == kInteraction;
+    if (!overMark && !overInteraction) return {};
+    // No reasons appear until both groups' restriction sets are active; those sets are filled last
+    // in fetchWarnings, so the reasons never read a half-loaded group. After a failed read the
+    // tooltip explains the question mark; before any read it stays empty.
+    if (!cdsPratoRest->Active() || !cdsProdutoRest->Active())
+        return warningFailureShown_ && named ? unreadMarksText() : QString();
     // The reasons, not only the mark's meaning (WarningReasons.h).
     const auto reasons = [this](int row) {
         return survey::itemWarnings(survey::warningSetsOf(*this), survey::itemKindOf(itemValue(row, "IDTIPOINQUER")),
                                     itemValue(row, "CDPRATPROD"));
     };
-    // Over the first 20 pixels of a non-empty name cell, the tooltip lists the restriction reasons
-    // and then the intolerance reasons, one per line.
-    if (column->FieldName() == kName && pos.x() < cell.left() + 20 && !itemValue(index.row(), "NMPRATPROD").isEmpty()) {
+    // Over the name cell's mark, the tooltip lists the restriction reasons and then the
+    // intolerance reasons, one per line.
+    if (overMark) {
         const survey::ItemWarnings w = reasons(index.row());
         return (w.restrictions + w.intolerances).join(QLatin1Char('\n'));
     }
-    if (column->FieldName() == kInteraction) return reasons(index.row()).interactions.join(QLatin1Char('\n'));
-    return {};
+    return reasons(index.row()).interactions.join(QLatin1Char('\n'));
 }
 
 void ItemsPage::dbgProdPratDblClick() {
